The time-out cases in the application test mostly try one deadline at a time. A reset that wrongly cleared the other deadline's flag would go unnoticed. A primary deadline that has already passed is set but never checked, and the secondary deadline is not tried with a negative or zero setting. Please cover both deadlines running together, the secondary deadline being reset under changed settings, an expired primary deadline being flagged by the next check, and a host that withdraws its configuration. It should be easy to start a test application with both time-outs configured. Existing checks must stay.

ZirkApplication keeps two deadlines. The primary one is started by ResetTimeout from SETTING_TIMEOUT, and the secondary one is started by ResetSecondaryTimeout from SETTING_SECONDARY_TIMEOUT. A call to CheckTimeouts sets each flag whose deadline lies before the given time, and a flag stays set until the matching reset. The word "matching" is the part of that contract that deserves more tests, because it only means something when both deadlines exist at once.

The present secondary test resets only the secondary deadline and then checks 5 seconds ahead. It expects IsSecondaryTimedOut to be 1 and IsTimedOut to be 0. The second expectation is weak, because the application in that test has no primary deadline that could be passed. If ResetTimeout also cleared the secondary flag, or ResetSecondaryTimeout also cleared the primary one, these lines would still succeed.

The primary test has a smaller gap. It sets SETTING_TIMEOUT to -5, calls ResetTimeout, and expects IsTimedOut and RemainingTime both to be 0. It then moves on to the zero setting without running a check, so the deadline in the past is never seen to raise the flag. It also means that the flag is already 0 when the zero setting is applied, so that reset has nothing to clear. One CheckTimeouts(Now()) with an expected flag of 1 closes both gaps, because the later expectation of 0 then depends on the reset.

To write the combined cases without repeating the setup, I want the two fakes to accept their starting state. FakeConfiguration gets a second constructor that takes both time-outs in seconds and stores them in integers under their setting ids. HostedApplication gets a constructor that takes a Configuration pointer, delegates to the existing constructor and then assigns the member. Both default constructors remain, so a test that fills integers or assigns configuration by hand keeps working.

I considered recording in the fake which setting ids are asked for, and then asserting on that record. That would tie the tests to how often and when the application reads a setting, which the contract does not promise. Checking flags and the remaining time pins the behaviour that a host relies on, and it leaves the implementation free. I also prefer separate tests for the combined cases over growing the existing secondary test, since a failure then points at independence or at resetting by name.

For independence I use a primary time-out of 100 seconds and a secondary one of 10. After both resets, RemainingTime must be greater than 10, which shows that it follows the primary deadline and not the nearer secondary one. A check at Now() + 50 lies between the deadlines, so it must give 0 for the primary flag and 1 for the secondary flag. A check at Now() + 200 must then give 1 for both. With the existing secondary test, whose setting is 1 second and whose check is 5 seconds ahead, the primary flag is 0 only because no primary deadline exists. In the new case it is 0 because the deadline has not come yet.

From the state where both flags are 1, each way of clearing is tried in turn. ResetTimeout must leave 0 and 1 for the primary and secondary flags. After another check at Now() + 200, ResetSecondaryTimeout must leave 1 and 0. After one more such check, ClearSecondaryTimeout must also leave 1 and 0. The repeated checks are needed so that every clearing starts with both flags set; otherwise a wrongly shared clear could hide behind a flag that was already 0.

The second new test follows the secondary deadline through changing settings. It starts with 10 seconds, then raises the setting to 100 without a reset. A check 50 seconds ahead must still set the flag, because the deadline was computed at the reset. After a second reset, the same check must leave the flag at 0, and a check 200 seconds ahead must set it. This distinguishes a deadline fixed at the reset from one recomputed out of the live setting, which would give 0 for the first check.

The same test then uses -5 and 0. With -5, the reset clears the flag and a check at the present time sets it again, just as for the primary deadline. With 0 there is no deadline, so a check 1000000 seconds ahead must leave the flag at 0. In the existing secondary test I also pin that RemainingTime is -1 while only the secondary deadline runs, and that a further check at an ordinary time does not clear the secondary flag.

The test without a configuration begins with an application that never had one. A host could also withdraw its configuration later, and then the next resets should drop the deadlines that were running. I give that application a configuration with 10 seconds for each deadline, reset both, and see a positive RemainingTime. After the pointer is null again and both resets have run, RemainingTime must be -1 and a far check must set neither flag. The expected CheckCount of 1 stays before this part, so its value is unaffected.

Two comments need care. The one above the test without a configuration speaks of a single check, which stops being true once that test runs a second one, so it should say that a check still counts. The comment on GetConfiguration says that the pointer stays null unless a test assigns one. It has to allow for a pointer handed over at construction, so "supplies" is the better word.

Real time enters through Now(), so I choose distances that a slow run does not disturb. The check at 50 seconds sits 40 seconds past one deadline and 50 before the other, and a second boundary between a reset and a check changes nothing. I avoid asserting an exact RemainingTime for the same reason. Only this test file has to change, and no new include is needed, because the fakes use types and setting ids that it already has.

@@ -17,6 +17,12 @@
 // always gives an empty text.
 class FakeConfiguration : public Configuration {
    public:
+    FakeConfiguration() = default;
+    // Starts with both time-outs set, in seconds.
+    FakeConfiguration(int32_t timeout, int32_t secondary_timeout) {
+        integers[SETTING_TIMEOUT] = timeout;
+        integers[SETTING_SECONDARY_TIMEOUT] = secondary_timeout;
+    }
     int32_t GetInteger(uint32_t id) override { return integers[id]; }
     const char* GetValue(uint32_t /*id*/, int* length) override {
         *length = 0;
@@ -30,7 +36,11 @@
    public:
     // One argument, the program name "host", followed by the vector's terminating null.
     HostedApplication() : ConsoleApplication(1, const_cast<char**>(kArguments)) {}
-    // Stays null unless a test assigns one; the timeout tests depend on this to have no deadline.
+    // The same with the host's settings in place from the start.
+    explicit HostedApplication(Configuration* settings) : HostedApplication() {
+        configuration = settings;
+    }
+    // Stays null unless a test supplies one; the timeout tests depend on this to have no deadline.
     Configuration* GetConfiguration() override { return configuration; }
     const char* SystemErrorText() override { return ""; }
     int LongOptionTakesArgument(const char*) override { return 0; }
@@ -130,6 +140,8 @@
     app.ResetTimeout();
     EXPECT_EQ(0, app.IsTimedOut());
     EXPECT_EQ(0, app.RemainingTime());
+    app.CheckTimeouts(Now());  // the present time is already past the deadline
+    EXPECT_EQ(1, app.IsTimedOut());
 
     // A zero setting means no deadline, so even a time far ahead does not time out.
     configuration.integers[SETTING_TIMEOUT] = 0;
@@ -148,6 +160,10 @@
     app.ResetSecondaryTimeout();
     app.CheckTimeouts(Now() + 5);
     EXPECT_EQ(1, app.IsSecondaryTimedOut());
+    // The time left is that of the primary deadline, which this test leaves unset.
+    EXPECT_EQ(-1, app.RemainingTime());
+    app.CheckTimeouts(Now());  // checking never clears this flag either
+    EXPECT_EQ(1, app.IsSecondaryTimedOut());
     EXPECT_EQ(0, app.IsTimedOut());
     // Clearing drops the deadline as well as the flag, because a later check does not set the flag
     // again.
@@ -157,7 +173,64 @@
     EXPECT_EQ(0, app.IsSecondaryTimedOut());
 }
 
-// Without a configuration both resets leave no deadline; the single check still counts.
+// With both deadlines running, each flag follows its own deadline and is cleared only by its own
+// reset.
+TEST(ZirkApplication, BothTimeoutsAreIndependent) {
+    FakeConfiguration configuration(100, 10);
+    HostedApplication app(&configuration);
+    app.ResetTimeout();
+    app.ResetSecondaryTimeout();
+    EXPECT_GT(app.RemainingTime(), 10);  // the primary deadline's, not the nearer one's
+
+    app.CheckTimeouts(Now() + 50);  // between the two deadlines
+    EXPECT_EQ(0, app.IsTimedOut());
+    EXPECT_EQ(1, app.IsSecondaryTimedOut());
+    app.CheckTimeouts(Now() + 200);  // past both
+    EXPECT_EQ(1, app.IsTimedOut());
+    EXPECT_EQ(1, app.IsSecondaryTimedOut());
+
+    // Each clearing starts with both flags set.
+    app.ResetTimeout();
+    EXPECT_EQ(0, app.IsTimedOut());
+    EXPECT_EQ(1, app.IsSecondaryTimedOut());
+    app.CheckTimeouts(Now() + 200);
+    app.ResetSecondaryTimeout();
+    EXPECT_EQ(1, app.IsTimedOut());
+    EXPECT_EQ(0, app.IsSecondaryTimedOut());
+    app.CheckTimeouts(Now() + 200);
+    app.ClearSecondaryTimeout();
+    EXPECT_EQ(1, app.IsTimedOut());
+    EXPECT_EQ(0, app.IsSecondaryTimedOut());
+}
+
+// The secondary deadline is fixed at its reset; a changed setting takes effect at the next one.
+TEST(ZirkApplication, SecondaryResetTakesTheCurrentSetting) {
+    FakeConfiguration configuration(0, 10);
+    HostedApplication app(&configuration);
+    app.ResetSecondaryTimeout();
+    configuration.integers[SETTING_SECONDARY_TIMEOUT] = 100;
+    app.CheckTimeouts(Now() + 50);
+    EXPECT_EQ(1, app.IsSecondaryTimedOut());
+
+    app.ResetSecondaryTimeout();
+    app.CheckTimeouts(Now() + 50);
+    EXPECT_EQ(0, app.IsSecondaryTimedOut());
+    app.CheckTimeouts(Now() + 200);
+    EXPECT_EQ(1, app.IsSecondaryTimedOut());
+
+    configuration.integers[SETTING_SECONDARY_TIMEOUT] = -5;  // a deadline already passed
+    app.ResetSecondaryTimeout();
+    EXPECT_EQ(0, app.IsSecondaryTimedOut());
+    app.CheckTimeouts(Now());
+    EXPECT_EQ(1, app.IsSecondaryTimedOut());
+
+    configuration.integers[SETTING_SECONDARY_TIMEOUT] = 0;  // no deadline
+    app.ResetSecondaryTimeout();
+    app.CheckTimeouts(Now() + 1000000);
+    EXPECT_EQ(0, app.IsSecondaryTimedOut());
+}
+
+// Without a configuration both resets leave no deadline; a check still counts.
 TEST(ZirkApplication, WithoutConfigurationThereIsNoDeadline) {
     HostedApplication app;
     app.ResetTimeout();
@@ -167,6 +240,20 @@
     EXPECT_EQ(0, app.IsSecondaryTimedOut());
     EXPECT_EQ(-1, app.RemainingTime());
     EXPECT_EQ(1, app.CheckCount());
+
+    // When the host withdraws its configuration, the next resets drop the running deadlines.
+    FakeConfiguration configuration(10, 10);
+    app.configuration = &configuration;
+    app.ResetTimeout();
+    app.ResetSecondaryTimeout();
+    EXPECT_GT(app.RemainingTime(), 0);
+    app.configuration = nullptr;
+    app.ResetTimeout();
+    app.ResetSecondaryTimeout();
+    EXPECT_EQ(-1, app.RemainingTime());
+    app.CheckTimeouts(Now() + 1000000);
+    EXPECT_EQ(0, app.IsTimedOut());
+    EXPECT_EQ(0, app.IsSecondaryTimedOut());
 }
 
 // NUL bytes are dropped, but the capacity stays the input length plus one, even when every byte
